Before held writes are flushed, the check for another program's writes looks up the recorded sum of each watched sector twice. It also allocates a fresh sector buffer for each one, even when nothing is then read. The rule for skipping unwatched sectors is stated in two functions. Simplify the re-check so that rule is stated once and the buffer costs nothing, with the same verdicts and flags as today.

`Unchanged` goes over a range of sectors, skips those without a recorded sum, reads the others again and calls `Foreign` on a difference. `HeldUnchanged` does this for held writes by calling `Unchanged` with a count of 1 for each sector. It first tests `SumOf(sector)` itself, although `Unchanged` makes the same lookup as its first step. That outer test avoids a real cost, though: `Unchanged` creates a `std::vector` of `kSectorSize` bytes before it knows whether it will read anything. So the duplicated condition is there because of where the buffer sits.

I therefore move the buffer to the place where the read happens. A small file-local function, `SumOnMedium`, reads one sector into a local array and returns its `SectorSum`, or 0 when the read fails. The value 0 is free for this, because `SectorSum` ends with `h | 1` and so always returns an odd number. `Unchanged` then compares two sums, and its loop can count in sectors directly, since the index `i` only serves to compute `s`. With the buffer gone from `Unchanged`, calling it for an unwatched sector costs one lookup, and `HeldUnchanged` can drop its own test. Making the buffer a member would also avoid the allocations, but it needs a change to the class declaration and keeps state that only one read uses.

Take a step that holds sector 40, which is not watched, and sector 41, which is watched and has a nonzero sum. At present sector 40 costs one `SumOf` call, and sector 41 costs two, plus a 512-byte allocation and one read. With the new code each sector costs one `SumOf` call, sector 41 is still read once, and nothing is allocated for the buffer. If the sum of sector 41 is still 0, the present code allocates the buffer and reads nothing, while the new code just moves on.

A failed read must keep its present meaning. In `Unchanged` it ends the loop without calling `Foreign`, so the result is still `!foreign_`, and the `break` on 0 does the same. In `HeldUnchanged` each sector is a separate call, so a failed read of one sector does not stop the check of the next. One detail shifts: if `foreign_` is already set, an unwatched held sector now makes `HeldUnchanged` return false at once, where today the loop goes on to the next watched sector or to the final `Unchanged(0, 0, true)`. The result is false either way, and only a needless `OthersOpened` call may be saved. I keep that final call, because it asks about other openers once, after the reads.

The flush of held writes uses the result of `HeldUnchanged` only as a yes or no, so nothing changes for it. Tests should pin down that a changed watched sector among unwatched held ones stops the flush, that unwatched held sectors alone are never read again, and that a failed read of one held sector still lets a difference in a later one be found.

@@ -16,6 +16,13 @@
     for (uint32_t i = 0; i < kSectorSize; ++i)
         h = (h ^ bytes[i]) * 0x100000001b3ull;
     return h | 1;
+}
+
+// The sum of what the device holds in a sector now; 0 when it cannot be read.
+uint64_t SumOnMedium(platform::SectorDevice& device, int64_t sector) {
+    uint8_t bytes[kSectorSize];
+    if (!device.Read(static_cast<uint64_t>(sector), 1, bytes)) return 0;
+    return SectorSum(bytes);
 }
 
 }  // namespace
@@ -57,21 +64,23 @@
 // Reads the watched sectors of a transfer again, before it is written.
 bool VolumeIo::Unchanged(int64_t first, uint64_t count, bool askOpened) {
     if (askOpened && VolumeHandle->OthersOpened()) Foreign();
-    std::vector<uint8_t> sector(kSectorSize);
-    for (uint64_t i = 0; i < count && !foreign_; ++i) {
-        const int64_t s = first + static_cast<int64_t>(i);
+    const int64_t end = first + static_cast<int64_t>(count);
+    for (int64_t s = first; s < end && !foreign_; ++s) {
         const uint64_t* sum = SumOf(s);
         if (!sum || *sum == 0) continue;
-        if (!VolumeHandle->Read(static_cast<uint64_t>(s), 1, sector.data())) break;
-        if (SectorSum(sector.data()) != *sum) Foreign();
+        const uint64_t now = SumOnMedium(*VolumeHandle, s);
+        if (now == 0) break;
+        if (now != *sum) Foreign();
     }
     return !foreign_;
 }
 
+// The same for the writes held in the steps from `fromStep` on; whether another
+// program opened the image is asked once, after the reads.
 bool VolumeIo::HeldUnchanged(size_t fromStep) {
     for (size_t k = fromStep; k < held_.size(); ++k) {
         for (const auto& [sector, bytes] : held_[k]) {
-            if (SumOf(sector) && !Unchanged(sector, 1, false)) return false;
+            if (!Unchanged(sector, 1, false)) return false;
         }
     }
     return Unchanged(0, 0, true);
